The run tests cover a run that dies while it holds the run list file, but the interruption is sent as soon as the first tool's record is in the log. That is too early for another run to be waiting already. The case that matters most on a shared installation is therefore untested: a second run has said that it waits, and then the first run is terminated. We want a test that the waiting run goes on promptly, while the dead run's listing tool still sleeps, and lists its own files. Existing cases should keep their present timing and checks.

The opening comment promises that a second run waits for the run list file and that a run that dies lets the next one go on. Put together, these say something that the fixture cannot set up today: the holder dies while another run is already waiting. That is a different situation from a run that starts after the death, because the waiter has met the held file and has to notice that it became free.

The cause is in `Run`. It always passes `recorded_` to `RunCaptured` as the trigger, and the signal goes out as soon as that file exists. The stand-in makes the file once its record is in the log, so a run given `Interruption::kTerminate` ends almost immediately after its listing tool starts. A second run started at that point has practically no time to reach the wait, let alone to report it.

So the test needs to choose the moment of death. `RunCaptured` already accepts any path as its trigger, which means `Run` only has to let a test name one. I give it an optional last parameter, the name of a file in the scratch folder. When it is empty, `recorded_` is used as before, so calls that pass three arguments or fewer behave the same. With `"second.waits"`, the signal is held back until the test writes that file.

Sending the signal after a fixed delay would be simpler, but it would be a guess. The program reports the wait only when it has lasted a while, and nothing in the fixture states that threshold. The notice itself is the right event to wait for: once it is in the second run's error file, that run is certainly waiting. This relies on the program writing the notice during the wait rather than at its end, which its wording suggests and which is probably the case, since it would be of little use afterwards.

`AwaitFirstListingTool` already polls a file for a text every 20 milliseconds for up to 30 seconds. I move that loop into `AwaitText`, which takes the file and the text and reports whether the text appeared. `AwaitFirstListingTool` calls it with the log and `program=kafnel.exe`, so it looks for the same text within the same limit. `AwaitWaitNotice` calls it with the error file of a named run.

The text of the notice is now needed in two places: the poll and the comparison at the end of the test. The existing waiting test spells it out as well. I put it into `WaitNotice`, without the line end, and let the existing test compare with `WaitNotice() + "\n"`. For any list file path this gives the same string as the concatenation it replaces, so that check is exactly as strict as before.

The second obstacle is time. The first listing tool sleeps for 4000 milliseconds, and the notice has to appear within that period, followed by the signal and the whole remainder of the second run. If the notice came late in those four seconds, the tool could return first, and the first run would end normally instead of being terminated. I therefore make the duration a constructor parameter with 4000 as its default. Without the argument the variable still holds `kafnel:4000/0;ZAR:300`; with 10000 it holds `kafnel:10000/0;ZAR:300`. Raising the value for every test would only slow down the ones that sit through the sleep.

The longer sleep also makes a sharper check possible. I take the time before the first run starts and again when the second run has ended. The tool starts after the first reading and sleeps for 10000 milliseconds, so a waiter that went on only when the tool returned would need at least that long. Requiring less than 10000 milliseconds shows that the waiter was released by the death and not by the tool's end. Status 0 alone could not distinguish the two.

Consider the same two runs under both arrangements. Today, terminating the run over `a.lst` means that it dies right after its tool's record, and the run over `b.lst` most likely never waits. With the new trigger, the first run stays alive, the second writes its notice, the test creates `second.waits`, and only then does the first run get SIGTERM. The first run should report `interrupted` and status 143, which is 128 plus 15. The second should report status 0, with the notice exactly once in its error file.

The listings are worth checking too. Two records are expected, and the second must contain `b1.c` and not `a1.c`. A waiter that took the file over but left the dead run's content in it would still end with status 0, so the exit status alone would hide that mistake.

Two runs are in flight at once, so both need a thread, and both threads have to be joined before any assertion can leave the test. For that reason the result of `AwaitWaitNotice` is kept in a variable and checked later, and the trigger file is written whether or not the notice appeared. If the second run never reports a wait, the test fails after the poll's 30 seconds instead of destroying a joinable thread. `RunCaptured` still has its limit of 60000 milliseconds, so neither join can block indefinitely.

The test needs a signal, so it is skipped where `CanInterruptCapturedRun` returns false, which is the case on Windows. That also means the notice can be compared with a plain line feed. The terminated run's tool is left sleeping for a few seconds after the test. This should be harmless because its record is already written and, on POSIX, its files can be removed while it runs. The opening comment and the descriptions of the fixture and of `Run` have to say what is now possible.

@@ -1,7 +1,8 @@
 // Runs of tavk in conditions of the machine rather than of its input.
 // - Two runs at once on one installation share its TempDir and so the run list file, which
 //   one run holds from writing it until its listing tool has returned. A second run waits
-//   for it (saying so when the wait is long), and a run that dies lets the next one go on.
+//   for it (saying so when the wait is long), and a run that dies lets the next one go on,
+//   whether that one starts later or is waiting already.
 // - A standard output whose reader has gone ends a run as an interruption does (POSIX).
 // - A full disk (a file size limit in its place) is reported, and no tool gets the
 //   incomplete file (POSIX).
@@ -26,10 +27,11 @@
 
 /// A ZAR installation whose analyser and kafnel.exe are the stand-in, with its TempDir, a TMP
 /// folder, a list file per run and the variables every run shares. The first listing tool
-/// sleeps four seconds, every analyser a third of a second.
+/// sleeps `firstListingMs` (four seconds unless a test asks for another time), every
+/// analyser a third of a second.
 class SharedInstallation {
 public:
-    explicit SharedInstallation(const std::string& name)
+    explicit SharedInstallation(const std::string& name, int firstListingMs = 4000)
         : scratch_(name),
           install_(scratch_ / "ZAR"),
           temp_(install_ + kPathSeparator + "temp"),
@@ -39,7 +41,8 @@
           tmp_("TMP", scratch_ / "tmp"),
           standinLog_("TAVK_STANDIN_LOG", log_),
           standinRecorded_("TAVK_STANDIN_RECORDED", recorded_),
-          sleep_("TAVK_STANDIN_SLEEP", "kafnel:4000/0;ZAR:300"),
+          sleep_("TAVK_STANDIN_SLEEP",
+                 "kafnel:" + std::to_string(firstListingMs) + "/0;ZAR:300"),
           registry_("TAVK_REGISTRY", "") {
         const std::string sep(1, kPathSeparator);
         scratch_.WriteFile("ZAR" + sep + "bin" + sep + "ZAR.ini",
@@ -57,24 +60,41 @@
     }
 
     /// Runs tavk over `listFile` without the analysis and the annotated sources; an
-    /// `interruption` is sent once the first tool's record is in the log.
+    /// `interruption` is sent once the first tool's record is in the log or, with a
+    /// `trigger`, once the file of that name exists in the scratch folder.
     CapturedRun Run(const std::string& listFile, const std::string& name,
-                    Interruption interruption = Interruption::kNone) const {
+                    Interruption interruption = Interruption::kNone,
+                    const std::string& trigger = std::string()) const {
         const std::string program = fs::absolute(std::string("tavk") + ProgramFileSuffix()).string();
         return RunCaptured(program,
                            {"ZAR", "-noanalyse", "-novudmir", "-ip", "x", "-list", listFile},
                            scratch_.Path(), scratch_ / (name + ".out"), scratch_ / (name + ".err"),
-                           60000, interruption, recorded_);
+                           60000, interruption, trigger.empty() ? recorded_ : scratch_ / trigger);
     }
 
     /// Waits until the listing tool of the first run has started (its record is written
     /// before it sleeps).
-    void AwaitFirstListingTool() const {
+    void AwaitFirstListingTool() const { AwaitText(log_, "program=kafnel.exe"); }
+
+    /// Waits until the run `name` has said that it waits for another run; false when it has
+    /// not done so in time.
+    bool AwaitWaitNotice(const std::string& name) const {
+        return AwaitText(scratch_ / (name + ".err"), WaitNotice());
+    }
+
+    /// Waits until `file` holds `text`; false when it still does not after thirty seconds.
+    static bool AwaitText(const std::string& file, const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadWholeFile(log_).find("program=kafnel.exe") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (ReadWholeFile(file).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
+    }
+
+    /// What a run says when its wait for the run list file is long, without the line end.
+    std::string WaitNotice() const {
+        return "Waiting for another run of Tavk to finish with '" + ListFile() + "'";
     }
 
     /// Runs `shellCommand` with a POSIX shell in the scratch folder, "{tavk}" in it standing
@@ -150,8 +170,7 @@
     for (size_t cr = waited.find('\r'); cr != std::string::npos; cr = waited.find('\r')) {
         waited.erase(cr, 1);
     }
-    EXPECT_EQ(waited, "Waiting for another run of Tavk to finish with '" +
-                          installation.ListFile() + "'\n");
+    EXPECT_EQ(waited, installation.WaitNotice() + "\n");
     // Each listing tool read the list of its own run.
     const std::vector<std::string> listings = ListingsSeen(installation.Log());
     ASSERT_EQ(listings.size(), 2u);
@@ -177,6 +196,40 @@
     const std::vector<std::string> listings = ListingsSeen(installation.Log());
     ASSERT_EQ(listings.size(), 2u);
     EXPECT_NE(listings[1].find(Quoted("b1.c")), std::string::npos) << listings[1];
+}
+
+TEST(ConcurrentRuns, AWaitingRunGoesOnWhenTheFirstRunDies) {
+    if (!CanInterruptCapturedRun()) GTEST_SKIP() << "a captured run cannot be ended here";
+    // Long enough for the second run to say that it waits, and then to end, while the first
+    // run's listing tool still sleeps.
+    const int firstListingMs = 10000;
+    SharedInstallation installation("concurrent_runs_takeover", firstListingMs);
+    const auto start = std::chrono::steady_clock::now();
+    CapturedRun first;
+    std::thread firstRun([&] {
+        first = installation.Run("a.lst", "first", Interruption::kTerminate, "second.waits");
+    });
+    installation.AwaitFirstListingTool();
+    CapturedRun second;
+    std::thread secondRun([&] { second = installation.Run("b.lst", "second"); });
+    const bool waited = installation.AwaitWaitNotice("second");
+    installation.Write("second.waits", "");
+    secondRun.join();
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    firstRun.join();
+
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(first.interrupted);
+    EXPECT_EQ(first.status, 143u);
+    EXPECT_EQ(second.status, 0u);
+    EXPECT_EQ(installation.Error("second"), installation.WaitNotice() + "\n");
+    // The first run's death ended the wait, not the end of its listing tool.
+    EXPECT_LT(tookMs, firstListingMs);
+    const std::vector<std::string> listings = ListingsSeen(installation.Log());
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_NE(listings[1].find(Quoted("b1.c")), std::string::npos) << listings[1];
+    EXPECT_EQ(listings[1].find(Quoted("a1.c")), std::string::npos) << listings[1];
 }
 
 TEST(ClosedOutput, EndsTheRunAsAnInterruptionDoes) {
